The engine can list one container under several names, separated by commas in the name column of its listing, for instance when another container links to it. parse_local takes that whole column as a single name, so a runner container with a second name is dropped from the result as though it were foreign. Such a container should be recognised by whichever of its names is a runner name, wherever that name stands in the column, and should be reported once with its state. Rows with a single name must give what they give today.

parse_local splits each line at the first tab, treats everything before the tab as one name, strips leading slashes, requires container_prefix, and holds the remainder to valid_computer_id. That works as long as the name column has exactly one name. Container engines may put more than one there: Docker, for example, joins a container's names with commas, and a link from another container adds an alias of the form other/alias. The present code has no notion of a separator, so the comma and whatever follows it become part of the supposed id.

Take the row "marn-runner-pc_ABCDEFGHIJKLMNOPQRST,web/agent", a tab and "running". The prefix test passes, and the id becomes "pc_ABCDEFGHIJKLMNOPQRST,web/agent". That is 33 characters where valid_computer_id wants 23, so the row is skipped. With the names in the other order, "web/agent,marn-runner-pc_ABCDEFGHIJKLMNOPQRST", the column starts with "web/" and already fails the prefix test. In both cases the runner container is there and the result leaves it out. The lifecycle code passes these pairs on as JSON arrays of id and state, so the page probably takes such a computer for one without a container.

The fix is to split the column at commas and put each name through the checks that exist now. A comma is a safe place to cut, because url_safe_base64 accepts only letters, digits, '-' and '_', and container_prefix has no comma either. No name that passes today can therefore be cut in two. With the split, both example rows give one entry, the id "pc_ABCDEFGHIJKLMNOPQRST" with the state "running".

I considered searching the column for container_prefix and reading the 23 characters after it. That would be shorter, but it would also match in the middle of an unrelated name such as "old-marn-runner-pc_ABCDEFGHIJKLMNOPQRST", which is rightly ignored today. It would also accept a link alias like "marn-runner-pc_ABCDEFGHIJKLMNOPQRST/db", which names a different container that the runner links to. Testing whole names avoids both: the first lacks the prefix at its start, and the second leaves "/db" in the id and fails the length check. The id check therefore stays exactly as strict for each name as it is now.

One container should give one entry, even if two of its names happen to be runner names. I return the first name that passes, so the order of the listing decides. Emitting an entry for each passing name would report the same container as two computers, which is worse than choosing one. That case should hardly arise, since the runner presumably gives a container a single name, but the rule should be definite.

The line loop already does by hand what the name split needs: find a separator, let std::min turn npos into the end, and step past it. I would rather not write that index arithmetic twice, so take_part does it for both, cutting a piece off the front of a string_view. The loop over lines then runs while the listing is not empty. It visits the same lines as before, including a last line without a line feed, and it always advances, because an empty piece still consumes its separator.

The checks on a single name move into id_of_name, which returns an std::optional, and id_of_names tries the pieces in turn. Trimming and slash stripping now apply to each name, so "/web/agent, /marn-runner-pc_ABCDEFGHIJKLMNOPQRST" is understood as well. Cutting at an ASCII comma cannot split a UTF-8 character, so trim still receives valid text as long as the line was valid. Empty pieces, from a doubled or leading comma, fail the prefix test and are passed over.

For a row without a comma, take_part returns the whole column, so the same trim, prefix and id checks run on the same text and the outcome is unchanged. The state is still whatever follows the first tab, lower-cased and cut to 20 characters; commas in it are not touched, because only the part before the tab is split. The signature and the order of the entries stay too, so callers need no change.

A test should pin the runner name first, last and between two aliases, each giving exactly one entry with the right state. It should also hold a row whose only near match is an alias such as "marn-runner-pc_ABCDEFGHIJKLMNOPQRST/db", which must give nothing, and a row with two valid runner names, which must give the first. A state containing a comma, and a multi-name row as the last line without a line feed, would cover the shared splitting.

@@ -1,13 +1,15 @@
 /*
  * Checks ids, keys and URLs before they go into an engine's command line, and turns the engine's
  * container listing back into ids and states. The listing is held to the same id check as the
- * page's input, so foreign containers drop out.
+ * page's input, so foreign containers drop out. An engine may list one container under several
+ * names; the first that passes the check gives the id.
  */
 #include "runner/forms.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -18,10 +20,42 @@
 
 constexpr std::string_view dev_urls[] = {dev_cloud_origin, dev_cloud_origin_by_name};
 constexpr std::string_view container_prefix = "marn-runner-";
+// Stands between the names of one container. Neither the prefix nor an id can hold it.
+constexpr char name_separator = ',';
 
 bool url_safe_base64(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  // The last part may lack a separator; min then turns npos into the end of `rest`.
+  std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The computer id in one container name, if it is a runner's.
+std::optional<std::string> id_of_name(std::string_view listed) {
+  std::string name = trim(listed);
+  // A name of slashes alone is erased whole, as npos means "to the end", and then fails the
+  // prefix test.
+  name.erase(0, name.find_first_not_of('/'));
+  if (!name.starts_with(container_prefix)) return std::nullopt;
+  std::string id = name.substr(container_prefix.size());
+  if (!valid_computer_id(id)) return std::nullopt;
+  return id;
+}
+
+// The computer id in the first runner name among all names of one container. A link's alias
+// ("other/alias") is no runner name: its slash fails the id check.
+std::optional<std::string> id_of_names(std::string_view names) {
+  while (!names.empty()) {
+    if (auto id = id_of_name(take_part(names, name_separator))) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +87,19 @@
 
 std::vector<std::pair<std::string, std::string>> parse_local(std::string_view listing) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (std::size_t from = 0; from < listing.size();) {
-    // The last line may lack a line feed; min then turns npos into the listing's end, and the step
-    // past it ends the loop.
-    std::size_t end = std::min(listing.find('\n', from), listing.size());
-    std::string line = trim(listing.substr(from, end - from));
-    from = end + 1;
+  while (!listing.empty()) {
+    std::string line = trim(take_part(listing, '\n'));
 
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::string name = trim(std::string_view(line).substr(0, tab));
-    // A name of slashes alone is erased whole, as npos means "to the end", and then fails the
-    // prefix test.
-    name.erase(0, name.find_first_not_of('/'));
-    if (!name.starts_with(container_prefix)) continue;
-    std::string id = name.substr(container_prefix.size());
-    if (!valid_computer_id(id)) continue;
+    std::optional<std::string> id = id_of_names(std::string_view(line).substr(0, tab));
+    if (!id) continue;
 
     std::string state = trim(std::string_view(line).substr(tab + 1));
     g_autofree gchar* lower = g_utf8_strdown(state.data(), static_cast<gssize>(state.size()));
     // `lower` is freed at the end of each round, so the entry takes its text from cut_chars before
     // that.
-    entries.emplace_back(std::move(id), cut_chars(lower, 20));
+    entries.emplace_back(std::move(*id), cut_chars(lower, 20));
   }
   return entries;
 }
